Retention in the sync service covers only journal entries. A snapshot that a newer one has long replaced stays in the database and the blob folder, and so do parts whose snapshot was never registered, so an account's storage grows with every snapshot. Once the retention period has passed, reading the journal should drop both, including folders left from before this change. The newest snapshot must stay, and an upload still in progress must not lose parts. Dropping old entries should also survive an interruption: today it can leave the journal listing entries whose files are gone.

The retention that runs when a computer reads the journal is aposentarCobertas, which lerLotes calls once the account has a journal. It looks at sinc_lotes and passes the oldest covered entries to apagarAte. It deletes nothing from sinc_fotos or from the parts under "sinc-fotos". A replaced snapshot therefore keeps its row and its folder until someone calls apagar, which moves the whole folder to the trash.

Parts that were uploaded but never registered are worse off. guardarParteFoto writes the file and records nothing in the database, so a program that stops halfway leaves a folder that no query can find. A part may be up to about 6 MiB, and a snapshot may have up to 100000 of them, so one abandoned upload can take a lot of space.

For replaced snapshots, the question is which date to count from. A snapshot's own age is the wrong one, because a snapshot may be two months old and have been replaced a minute ago, while a computer is still downloading its parts. I count from the registration of the replacement: a snapshot goes when another one of the same journal, with a higher seq, was itself created before the retention limit. The newest snapshot can never match, since nothing has a higher seq.

Take snapshot A at seq 40, created on 1 January 2025, and snapshot B at seq 90, created on 1 February, with a retention of 30 days. A read on 20 February has its limit on 21 January. Only A is older than that, the subquery gives 40, and no row has a seq below 40. A read on 10 March has its limit on 8 February, the subquery gives 90, and A goes while B stays. With the present code both reads leave A where it is.

For abandoned parts I need a date as well. File modification times look tempting, but they come from the real clock, while the service compares times from relogio, which tests can pin. The two would disagree exactly when a test moves the clock. So I add a small table, sinc_envios, with one row per folder of parts and the time of the last part received. guardarParteFoto refreshes it before it writes the file, so a folder never exists before its row.

That table also makes deletion recoverable. aposentarFotos first deletes the rows of replaced snapshots from sinc_fotos, then looks for folders in sinc_envios that no registered snapshot names and whose last part is older than the limit. It removes the folder first and the sinc_envios row second. If the process dies between the two, the row remains and the next read repeats the removal, which is harmless on a missing folder. If the removal fails, the error is logged, the row stays, and the page is still served.

Folders written before the table exists have no row, so the start of the service must supply one. adotarPastas walks "sinc-fotos" and inserts the missing rows with the time of that start. Those folders then wait one full retention period from there, which is cautious but finite. The insert selects the account from contas, so a stray folder without an account is skipped and does not fail the foreign key and stop the start. On later starts the rows already exist and INSERT OR IGNORE leaves their dates alone.

Concurrency needs care, because uploads, registration and deletion now meet on the same folders. A plain mutex would make all accounts write parts one after another. A shared_mutex fits better: writing, registering and reading parts share it, while dropping or moving folders needs it exclusively. In aposentarFotos I only try to take it, so a computer reading the journal never waits for someone else's upload. When the lock is busy, the cleanup is left to a later read.

registrarFoto has to take its shared lock before it checks that the parts exist. Otherwise a cleanup could remove the folder between the check and the insert, and the journal would have a snapshot without files. lerParteFoto takes it before its query, so it finds either the row with its files or no row, and the latter already answers 404. registrarFoto and apagar also use loteTrava, so both take fotosTrava first, which rules out a deadlock between them.

A very short retention raises another problem. With zero days, an upload whose last part arrived two seconds ago would count as abandoned, and the registration that follows would get 409 for a missing part. I therefore give folders of parts a minimum of one day, whatever the retention says. Replaced snapshots still lose their row by the configured retention, so with zero days their files simply follow within about a day.

The entries have a flaw of their own in apagarAte. It removes the files, then the rows, and only then advances primeiro. Suppose entries 1 to 10 are due, primeiro is 1, and the process stops after the file loop. The rows still promise ten entries whose bytes are gone, so a new computer asking from the beginning is probably told of a permanent loss when it should be sent to the snapshot.

Advancing primeiro first fixes that. In the same example primeiro is already 11 before any file goes, so the journal no longer offers those entries, and the leftover rows are picked up by the next retention pass. A file that cannot be removed now stops the deletion just before its row and is logged, where today the error is ignored and the row goes anyway. I also restrict the UPDATE to the journal's id. At present it matches on conta alone, so if the journal is erased and started again during a read, the new journal would inherit the old number.

The new table references contas with ON DELETE CASCADE. If other code deletes an account and clears the sync tables one by one, it cannot know about this table, and a plain reference would block it. apagar, which does belong here, clears sinc_envios in the same transaction as the other tables, since the folders have just been moved to the trash.

A test should pin the clock and register two snapshots. It should check that the older one is still readable shortly before the second reaches the retention age, and that it answers 404 after a read past that age, with the second still served. A second case uploads parts without registering them, moves the clock past the limit, reads the journal and expects the folder to be gone. It should also confirm that one more part sent in time keeps the folder. A third case places a folder without a row before the start and expects it to leave only after a full period. One visible difference for a client is that registering after a silence longer than the limit can now get the existing 409 for a missing part.

@@ -3,11 +3,15 @@
 // numbered run of sealed batches that the service keeps exactly as they came and never opens.
 // An account has one journal at a time, named by a random id; its entries are kept like the
 // blocks, a row in the store and the bytes in the blob folder, and never go to another account.
+// Entries that the newest snapshot covers, snapshots that a newer one replaced and parts that were
+// never registered leave the store after the service's retention, when the journal is read.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <tuple>
 
 #include "service/grupos.hpp"
@@ -33,13 +37,20 @@
 std::set<std::tuple<std::string, std::string, std::string>> vistos;
 // One batch enters a journal at a time: the numbers stay consecutive.
 std::mutex loteTrava;
+// Writing, registering and reading the parts of snapshots share this lock; dropping or moving
+// their folders holds it alone. Where loteTrava is needed too, this one is taken first.
+std::shared_mutex fotosTrava;
 
 std::string arquivoEntrada(Chamada& c, const std::string& conta, const std::string& diario, long long s) {
   return (fs::path(c.servico.pastaBlobs()) / "sinc" / conta / diario / std::to_string(s)).string();
 }
 
+fs::path pastaFoto(Chamada& c, const std::string& conta, const std::string& foto) {
+  return fs::path(c.servico.pastaBlobs()) / "sinc-fotos" / conta / foto;
+}
+
 std::string arquivoParteFoto(Chamada& c, const std::string& conta, const std::string& foto, long long n) {
-  return (fs::path(c.servico.pastaBlobs()) / "sinc-fotos" / conta / foto / std::to_string(n)).string();
+  return (pastaFoto(c, conta, foto) / std::to_string(n)).string();
 }
 
 // The journal's newest registered snapshot: {"id", "seq", "partes"}, or null.
@@ -179,22 +190,37 @@
   c.ok(json{{"seq", seq}, {"diario", novo.id}, {"agora", relogio::milis()}});
 }
 
-// Entries up to ate leave the store (the test knob, and the retention below).
+// Entries up to ate leave the store (the test knob, and the retention below). The journal's first
+// number moves before anything goes, so that a stop halfway leaves no entry on offer whose bytes
+// are gone; a row goes only after its file, and a later call takes up what was left.
 Resultado<void> apagarAte(Chamada& c, const std::string& conta, const Diario& d, long long ate) {
-  auto r = c.servico.banco().consultar(
-      "SELECT seq FROM sinc_lotes WHERE conta = ? AND diario = ? AND seq <= ?", {conta, d.id, ate});
+  Banco& b = c.servico.banco();
+  auto p = b.executar("UPDATE sinc_diarios SET primeiro = MAX(primeiro, ?) WHERE conta = ? AND id = ?",
+                      {ate + 1, conta, d.id});
+  if (!p) return std::unexpected(p.error());
+  auto r = b.consultar("SELECT seq FROM sinc_lotes WHERE conta = ? AND diario = ? AND seq <= ? ORDER BY seq",
+                       {conta, d.id, ate});
   if (!r) return std::unexpected(r.error());
+  long long apagadas = ate;
   for (const auto& l : *r) {
+    const long long seq = l.inteiro(0);
     std::error_code ec;
-    fs::remove(arquivoEntrada(c, conta, d.id, l.inteiro(0)), ec);
-  }
-  auto e = c.servico.banco().executar("DELETE FROM sinc_lotes WHERE conta = ? AND diario = ? AND seq <= ?",
-                                      {conta, d.id, ate});
+    fs::remove(arquivoEntrada(c, conta, d.id, seq), ec);
+    if (ec) {
+      logar("sinc: não consegui apagar o lote {} de um diário: {}", seq, ec.message());
+      apagadas = seq - 1;
+      break;
+    }
+  }
+  auto e = b.executar("DELETE FROM sinc_lotes WHERE conta = ? AND diario = ? AND seq <= ?",
+                      {conta, d.id, apagadas});
   if (!e) return std::unexpected(e.error());
-  auto p = c.servico.banco().executar("UPDATE sinc_diarios SET primeiro = MAX(primeiro, ?) WHERE conta = ?",
-                                      {ate + 1, conta});
-  if (!p) return std::unexpected(p.error());
   return {};
+}
+
+// The moment that many days ago, as the store keeps times.
+std::string limiteRetencao(long long dias) {
+  return textoRFC3339(relogio::agoraSistema() - std::chrono::days(dias), true);
 }
 
 // Entries the newest snapshot covers and older than the service's retention leave the store; a
@@ -205,8 +231,7 @@
   if (!f) return std::unexpected(f.error());
   if (f->is_null()) return {};
   const long long fotoSeq = (*f)["seq"].get<long long>();
-  const std::string limite =
-      textoRFC3339(relogio::agoraSistema() - std::chrono::days(c.servico.diasDiario()), true);
+  const std::string limite = limiteRetencao(c.servico.diasDiario());
   auto r = b.consultar("SELECT seq FROM sinc_lotes WHERE conta = ? AND diario = ? AND seq <= ? AND criado < ? "
                        "ORDER BY seq",
                        {conta, d.id, fotoSeq, limite});
@@ -224,6 +249,62 @@
   return apagarAte(c, conta, d, proximo - 1);
 }
 
+// Snapshots that a newer one replaced longer ago than the service's retention leave the store, and
+// so do the folders of parts that no registered snapshot names and that got no part since. While
+// another call works with parts nothing is dropped: a later read does it.
+Resultado<void> aposentarFotos(Chamada& c, const std::string& conta, const Diario& d) {
+  constexpr long long minDias = 1;  // an upload may still be running, however short the retention
+  std::unique_lock g(fotosTrava, std::try_to_lock);
+  if (!g) return {};
+  Banco& b = c.servico.banco();
+  // the age of the replacement counts: a computer may have begun the older one just before it
+  auto e = b.executar(
+      "DELETE FROM sinc_fotos WHERE conta = ? AND diario = ? AND seq < "
+      "(SELECT MAX(seq) FROM sinc_fotos WHERE conta = ? AND diario = ? AND criado < ?)",
+      {conta, d.id, conta, d.id, limiteRetencao(c.servico.diasDiario())});
+  if (!e) return std::unexpected(e.error());
+  auto r = b.consultar(
+      "SELECT foto FROM sinc_envios WHERE conta = ? AND visto < ? AND foto NOT IN "
+      "(SELECT id FROM sinc_fotos WHERE conta = ?)",
+      {conta, limiteRetencao(std::max(c.servico.diasDiario(), minDias)), conta});
+  if (!r) return std::unexpected(r.error());
+  for (const auto& l : *r) {
+    const std::string foto = l.texto(0);
+    std::error_code ec;
+    fs::remove_all(pastaFoto(c, conta, foto), ec);
+    if (ec) {  // the row stays, and with it the next try
+      logar("sinc: não consegui apagar as partes de uma foto: {}", ec.message());
+      continue;
+    }
+    auto w = b.executar("DELETE FROM sinc_envios WHERE conta = ? AND foto = ?", {conta, foto});
+    if (!w) return std::unexpected(w.error());
+  }
+  return {};
+}
+
+// Folders of parts without a row, written before the table existed, get one with the time of this
+// start: their retention counts from it.
+Resultado<void> adotarPastas(Servico& s) {
+  Banco& b = s.banco();
+  return b.transacao([&]() -> Resultado<void> {
+    const fs::directory_iterator fim;
+    std::error_code ec;
+    fs::directory_iterator conta(fs::path(s.pastaBlobs()) / "sinc-fotos", ec);
+    for (; conta != fim; conta.increment(ec)) {
+      std::error_code ecFoto;
+      fs::directory_iterator foto(conta->path(), ecFoto);
+      for (; foto != fim; foto.increment(ecFoto)) {
+        if (std::error_code ecTipo; !foto->is_directory(ecTipo)) continue;
+        auto w = b.executar(
+            "INSERT OR IGNORE INTO sinc_envios (conta, foto, visto) SELECT id, ?, ? FROM contas WHERE id = ?",
+            {foto->path().filename().string(), agoraTexto(), conta->path().filename().string()});
+        if (!w) return std::unexpected(w.error());
+      }
+    }
+    return {};
+  });
+}
+
 // "?desde=N": the entries after N in order, at most a page.
 void lerLotes(Chamada& c) {
   auto s = conferirSinc(c);
@@ -243,6 +324,8 @@
     if (auto r = apagarAte(c, s->conta, *d, ate); !r) return c.falhaInterna("sinc", r.error());
   if (!d->id.empty())
     if (auto r = aposentarCobertas(c, s->conta, *d); !r) return c.falhaInterna("sinc", r.error());
+  // without a journal too: the parts of a first snapshot may have been left unregistered
+  if (auto r = aposentarFotos(c, s->conta, *d); !r) return c.falhaInterna("sinc", r.error());
 
   // a computer that last read another journal of the account learns that it started again
   const std::string computador = c.pedido.cabecalho("X-Tavik-Computador");
@@ -308,6 +391,13 @@
   auto corpo = c.corpo(limiteParteFoto, false);
   if (!corpo) return;
   if (corpo->size() < 33 || !corpo->starts_with("TNB1")) return c.erro(400, "A parte não é um objeto selado do Tavik.");
+  // the row comes before the file, so that the retention knows of every folder written here
+  std::shared_lock g(fotosTrava);
+  auto e = c.servico.banco().executar(
+      "INSERT INTO sinc_envios (conta, foto, visto) VALUES (?,?,?) "
+      "ON CONFLICT (conta, foto) DO UPDATE SET visto = excluded.visto",
+      {s->conta, id, agoraTexto()});
+  if (!e) return c.falhaInterna("sinc", e.error());
   const std::string arquivo = arquivoParteFoto(c, s->conta, id, n);
   if (auto w = criarPasta(fs::path(arquivo).parent_path().string()); !w) return c.falhaInterna("sinc", w.error());
   if (auto w = escreverAtomico(arquivo, *corpo); !w) return c.falhaInterna("sinc", w.error());
@@ -333,6 +423,8 @@
   for (const auto& b : (*j)["blocos"])
     if (!b.is_string() || !RE2::FullMatch(b.get<std::string>(), formaBloco))
       return c.erro(400, "Id de bloco fora da forma.");
+  // the parts found here stay until the snapshot is registered
+  std::shared_lock guarda(fotosTrava);
   for (long long i = 0; i < partes; ++i)
     if (std::error_code ec; !fs::is_regular_file(arquivoParteFoto(c, s->conta, id, i), ec))
       return c.erro(409, "Falta uma parte desta foto.");
@@ -379,6 +471,8 @@
   std::string id;
   long long n = 0;
   if (!caminhoFoto(c, true, id, n)) return;
+  // a snapshot that the retention drops is here either whole or gone
+  std::shared_lock g(fotosTrava);
   auto r = c.servico.banco().consultar("SELECT partes FROM sinc_fotos WHERE conta = ? AND id = ?", {s->conta, id});
   if (!r) return c.falhaInterna("sinc", r.error());
   if (r->empty() || n >= r->front().inteiro(0)) return c.erro(404, "Esta foto não está na nuvem.");
@@ -412,6 +506,7 @@
 void apagar(Chamada& c) {
   auto s = conferirLigar(c);
   if (!s) return;
+  std::lock_guard guarda(fotosTrava);  // no part is written while the folders move
   Banco& b = c.servico.banco();
   std::lock_guard g(loteTrava);
   auto d = diarioDaConta(b, s->conta);
@@ -427,7 +522,7 @@
   }
   auto r = b.transacao([&]() -> Resultado<void> {
     for (const char* sql : {"DELETE FROM sinc_lotes WHERE conta = ?", "DELETE FROM sinc_fotos WHERE conta = ?",
-                            "DELETE FROM sinc_diarios WHERE conta = ?"})
+                            "DELETE FROM sinc_envios WHERE conta = ?", "DELETE FROM sinc_diarios WHERE conta = ?"})
       if (auto w = b.executar(sql, {s->conta}); !w) return std::unexpected(w.error());
     return {};
   });
@@ -497,8 +592,14 @@
       partes INTEGER NOT NULL,
       criado TEXT NOT NULL,
       PRIMARY KEY (conta, id));
+    CREATE TABLE IF NOT EXISTS sinc_envios (
+      conta TEXT NOT NULL REFERENCES contas(id) ON DELETE CASCADE,
+      foto TEXT NOT NULL,
+      visto TEXT NOT NULL,
+      PRIMARY KEY (conta, foto));
   )");
   if (!e) return e;
+  if (auto a = adotarPastas(s); !a) return a;
   s.rota("GET /api/sinc/estado", estado);
   s.rota("POST /api/sinc/lote", guardarLote);
   s.rota("GET /api/sinc/lotes", lerLotes);
